On a terminal, each row that the text console scrolls redraws all 2000 cells of the 80 x 25 screen. A text that scrolls ten rows in one call therefore sends the screen ten times, although just the last picture stays. This is slow and flickers over a slow line. A call that scrolls should draw the final picture once and send little beyond the cells that changed. The first scroll after program start, clrscr or a terminal resume must still draw the full area. A scroll may leave foreign output standing where the console's own cells did not change. Piped output stays as it is.

The cost sits in scroll_up. It moves the rows in the cell buffer, fills the new bottom row with blanks, and then calls repaint_all when the output is a terminal. repaint_all runs over every row and every column and calls paint for each cell, so one scrolled row always means 25 times 80, or 2000, painted cells. It never asks whether a cell differs from what is already on the terminal, and it runs once for each scrolled row.

The repeated work is wasted because of how Out is used. Its comment says that it collects the output of one operation and sends it at the end. If one call scrolls three times, three complete pictures are appended to the same string, and the first two are overwritten as soon as the terminal reads on. They cost bytes and time, and nobody is meant to see them.

Take a call that writes three pairs of carriage return and line feed while the cursor is on row 25 and _wscroll is on. Under the present lines each line feed reaches scroll_up, so 6000 cells are painted. What counts is the buffer after the third scroll, and drawing that takes 2000 cells at most. The first step is therefore to let scroll_up only record that a scroll happened and to draw once at the end.

place_cursor is the natural point for that drawing. The comment at the top describes it as the step between changing cells and flushing, so any operation that can scroll probably ends with it already. If it repaints first and then moves the cursor, the calling functions need no change. The mark belongs in Out, because Out lives for one operation and the mark then needs no resetting.

Deferring alone does not help a program that prints one line per call, since each call would still send a full screen. For that the console has to know what the terminal's cells show. It already does this for the cursor position and for the attribute, where -1 means unknown. I extend the idea to the cells with an array called shown, which holds character and attribute packed into one int, and -1 for a cell whose content is not known.

Here is an example with that record filled in. The screen is blank with attribute 7, except for "abcd" in columns 1 to 4 of row 25, and the cursor is at column 5. A line feed scrolls once. Today that paints 2000 cells and needs a cursor move at the start of each of the 25 rows. With the record, the four letters on row 24 and the four blanks on row 25 differ, so eight cells and two moves are enough. The terminal's cursor then already stands at column 5 of row 25.

I considered letting the terminal scroll by itself with a line feed. The comment on scroll_up gives the reason against it: whatever lies below row 25 would scroll too. A scroll region would be another possibility, but it brings terminal state that has to be undone at exit and at suspend, and that code is outside this file. Comparing cells uses nothing but the sequences the console sends already.

Skipping unchanged cells has a cost of its own, because a jump needs a cursor move. When one line of text replaces another, equal letters are scattered through it, and a move for each of them could send more than drawing straight on. So if the terminal's cursor is at most five cells short of the next changed cell, and the cells between have the attribute in force, I draw those cells again. If columns 1 and 4 have changed, columns 2 and 3 are drawn along with them and the second move is saved. With three-byte glyphs the gain can turn into a small loss, which I accept for a simple rule.

The attribute condition matters because a gap cell in another colour would need a colour sequence, and probably another one to return. The position check must also cope with the value 0 that paint leaves in term_x after column 80. A value below 1 is refused there, so the next cell gets an explicit move, just as it does now.

The record must never claim more than is true. It starts as unknown in the constructor, because the terminal still holds whatever was there before the program. con() forgets it together with the position and the attribute when the generation changes, since another program has used the terminal meanwhile. In both cases the first scroll finds no matching cell and draws the full area, as it does today.

clrscr needs a decision. Its comment says that many terminals fill erased cells with the current background, which means that some do not. If I recorded the cells as blanks in the current attribute, such a terminal would keep the wrong background through later scrolls. I therefore set the record to unknown after the erase. That costs one full drawing at the first scroll after a clear, and after that the record is exact.

put_one needs care as well. It stores the glyph in the buffer and then paints it at once. After a scroll in the same call the terminal still shows the old rows, so painting there only does work that the final pass covers. I therefore skip paint once the scroll is marked and leave the cell to that pass. Before any scroll the glyph is painted immediately, as now, and without a terminal the glyph goes out as before.

One effect remains that a user could notice. A full redraw at every scroll also wiped out text that something else had written into the area without the console knowing. Now such text stays in cells whose own content has not changed, until they do change or the screen is cleared. That follows from trusting the record, and the remembered cursor position and colour rest on the same trust already.

A test should run the output through a small terminal model and compare its 80 x 25 cells with the console's after several scrolls in one call, after a scroll caused by writing at column 80 of row 25, and after a clear with a coloured background. It should also check that a second scroll in a separate call sends far fewer bytes than the first. Tests that search for exact byte sequences after a scroll would have to be checked, since the cell buffer keeps the same content but the bytes sent for it differ.

@@ -15,9 +15,10 @@
 // Keeps the text screen in a cell buffer and makes the terminal follow it. A public call gets the
 // one shared state from con(), changes cells, cursor or attribute there and gathers the bytes to
 // send in an Out. put_one handles a single character and paint a single cell; place_cursor then
-// brings the terminal's cursor back to the console's, and flush sends everything in one go. The
-// term_ fields record what the terminal shows, so that sgr and move_term send a sequence just when
-// something differs.
+// draws what a scroll has moved and brings the terminal's cursor back to the console's, and flush
+// sends everything in one go. The term_ fields record the terminal's cursor and attribute, so that
+// sgr and move_term send a sequence just when something differs; shown records the terminal's cells
+// for repaint_changed in the same way.
 int _wscroll = 1;
 
 namespace {
@@ -33,13 +34,25 @@
     // its attribute (-1 = unknown).
     int term_x = 0, term_y = 0;
     int term_attr = -1;
+    // The cells as the terminal shows them, each in the form of packed (-1 = unknown).
+    int shown[kRows][kColumns];
     bool tty = false;
     unsigned generation = 0;  // terminal::generation() when the above was true
 
     Console() {
         for (auto& row : cells)
             for (auto& c : row) c = {' ', kNormalAttr};
+        forget_shown();
         tty = terminal::output_is_tty();
+    }
+
+    // Character and attribute in one number, never negative.
+    static int packed(const Cell& cell) { return (cell.attr << 8) | cell.ch; }
+
+    // For when the terminal's cells may hold something that paint did not draw.
+    void forget_shown() {
+        for (auto& row : shown)
+            for (int& code : row) code = -1;
     }
 };
 
@@ -54,6 +67,7 @@
         c.tty = terminal::output_is_tty();
         c.term_x = c.term_y = 0;
         c.term_attr = -1;
+        c.forget_shown();
     }
     return c;
 }
@@ -61,6 +75,8 @@
 // Output collected for the terminal during one operation, sent at its end.
 struct Out {
     std::string bytes;
+    // The rows have moved in the cell buffer and the terminal does not show it yet.
+    bool scrolled = false;
     void add(const char* s) { bytes += s; }
     void flush() {
         if (!bytes.empty()) terminal::write_out(bytes.data(), bytes.size());
@@ -113,26 +129,48 @@
     // After the last column the terminal holds a pending wrap: position
     // explicitly before the next write.
     c.term_x = x < kColumns ? x + 1 : 0;
-}
-
-// Going along the rows lets the terminal's own cursor advance do the positioning: each row needs
-// one move at most, at its start.
-void repaint_all(Console& c, Out& out) {
+    c.shown[y - 1][x - 1] = Console::packed(cell);
+}
+
+// The longest run of unchanged cells that is drawn again rather than jumped over. A cursor move
+// takes six bytes at least, so five plain characters are cheaper.
+constexpr int kMaxGap = 5;
+
+// True when the terminal's cursor is at (x, y) or a few cells before it in the same row, and the
+// cells between need no change of colour.
+bool gap_is_short(const Console& c, int x, int y) {
+    if (c.term_y != y || c.term_x < 1 || c.term_x > x || x - c.term_x > kMaxGap) return false;
+    for (int i = c.term_x; i < x; ++i)
+        if (c.cells[y - 1][i - 1].attr != c.term_attr) return false;
+    return true;
+}
+
+// Draws the cells that differ from what the terminal shows. An unknown cell matches nothing, so
+// the first repaint after the start, a clear or a resume draws the whole screen.
+void repaint_changed(Console& c, Out& out) {
     for (int y = 1; y <= kRows; ++y)
-        for (int x = 1; x <= kColumns; ++x) paint(c, out, x, y);
-}
-
+        for (int x = 1; x <= kColumns; ++x) {
+            if (c.shown[y - 1][x - 1] == Console::packed(c.cells[y - 1][x - 1])) continue;
+            if (gap_is_short(c, x, y))
+                while (c.term_x < x) paint(c, out, c.term_x, y);
+            paint(c, out, x, y);
+        }
+}
+
+// Comes last in an operation: draws the screen if it has scrolled, then sets the cursor.
 void place_cursor(Console& c, Out& out) {
-    if (c.tty) move_term(c, out, c.x, c.y);
+    if (!c.tty) return;
+    if (out.scrolled) repaint_changed(c, out);
+    move_term(c, out, c.x, c.y);
 }
 
 // The source and target rows overlap, hence memmove. The new bottom row takes the current
-// attribute, and the terminal is redrawn cell by cell, without a line feed that would scroll
-// whatever lies below row 25.
+// attribute. The terminal gets no line feed, which would scroll whatever lies below row 25;
+// place_cursor redraws the cells once, however many rows the operation scrolls.
 void scroll_up(Console& c, Out& out) {
     std::memmove(&c.cells[0], &c.cells[1], sizeof(c.cells[0]) * (kRows - 1));
     for (auto& cell : c.cells[kRows - 1]) cell = {' ', c.attr};
-    if (c.tty) repaint_all(c, out);
+    out.scrolled = true;
 }
 
 // The column is left alone; put_one sets it to 1 itself when a line wraps.
@@ -165,10 +203,11 @@
             break;
     }
     c.cells[c.y - 1][c.x - 1] = {ch, c.attr};
-    if (c.tty)
+    // After a scroll in the same operation place_cursor draws the cell together with the others.
+    if (!c.tty)
+        glyph(out, ch);
+    else if (!out.scrolled)
         paint(c, out, c.x, c.y);
-    else
-        glyph(out, ch);
     // With _wscroll on, a character written at (80, 25) scrolls up to row 24 and the cursor goes
     // to (1, 25). With it off the character stays and the cursor goes to (1, 25) as well. In a
     // pipe or file this wrap adds no line end.
@@ -197,6 +236,8 @@
     sgr(c, out, c.attr);
     out.add("\x1b[H\x1b[2J");
     c.term_x = c.term_y = 1;
+    // Not every terminal fills with the background, so the erased cells count as unknown.
+    c.forget_shown();
     out.flush();
 }
 
